When a text is reported as "cut at the side", the line gives only the text's needed and actual size. These are often equal, so they do not explain the problem. The report should also say on which side the text is cut, by how many pixels, and whether the window or which clipping item cuts it. Whoever fixes the page then knows where to look. Which texts are reported should stay the same.

`cutAtSide` maps the item's box to scene coordinates and walks up its ancestors. It stops at the first clipping ancestor, or at the topmost item, whose left or right edge the box crosses by more than `kSlack`. At that point it knows the offending ancestor, the side and the distance, but it returns only `true`. The caller turns that into the fixed text "cut at the side", and the message then adds the implicit size and the actual size. Those two sizes explain a text that is too wide or too tall for its own box. They say nothing about a side cut, where the box itself may be large enough and simply sits partly outside something else.

Take a text whose box runs from 8 to 208 in the scene, 20 high with the same implicit size, inside a clipping item named `pageView` that spans 0 to 180. Today the reason reads "cut at the side, needs 200x20, has 200x20", which looks like a contradiction. With the change it reads "cut at the side (28 px on the right, by pageView), needs 200x20, has 200x20". If the box spans -12 to 208 against the same edges, both sides are named: "12 px on the left and 28 px on the right".

The simplest way is to let `cutAtSide` return the reason as a `QString`, empty when nothing is cut. The caller already treats an empty `why` as nothing to report, so it can assign the result directly. Computing the distances in `walk` instead would mean repeating the ancestor search there. I keep the needed and actual sizes in the line, because the header promises them for every reported text. I also keep the words "cut at the side" at the start of the reason, so a search for them still finds these lines.

The conditions must stay equivalent. A text wholly outside an edge still ends the search with no finding, and an overhang of exactly 1.0 still counts as slack. I round the distance up, so an overhang of 12.4 is shown as 13. For the culprit I use `TextFit::nameOf`, which falls back to the nearest named ancestor when the clipping item has no name of its own. The topmost item has no parent to fall back on, so I call it "the window". Only the first ancestor that cuts is named, even if an outer one cuts further, because that is where the search already stops.

`main.cpp` collects these lines from the window's content item. Whether anything compares them as exact strings still has to be checked, since the wording of side cuts changes. A test should pin down a cut on the right, a cut on both sides, a cut by the window itself, an overhang of exactly 1.0 that gives no finding, and a text wholly outside a clipping item that also gives none.

@@ -10,10 +10,12 @@
 // Sub-pixel differences come from font metrics rounding, not from a text too long.
 constexpr qreal kSlack = 1.0;
 
-// Cut at the side by the window or a clipping ancestor. A text wholly outside is not shown at
-// all (the pages beside a swipe view's current one); only one crossing the edge is cut.
+// How the window or a clipping ancestor cuts the item at the side: which side, how far and by
+// what; empty if it is not cut. The item's own size says nothing about that, so it is spelt out.
+// A text wholly outside is not shown at all (the pages beside a swipe view's current one);
+// only one crossing the edge is cut.
 // Content running off the bottom is what scroll views are for, so only the sides count.
-bool cutAtSide(QQuickItem *item)
+QString cutAtSide(QQuickItem *item)
 {
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -21,11 +23,22 @@
             continue;
         const QRectF edge = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
         if (box.right() <= edge.left() || box.left() >= edge.right())
-            return false;
-        if (box.left() < edge.left() - kSlack || box.right() > edge.right() + kSlack)
-            return true;
+            return QString();
+        const qreal left = edge.left() - box.left();
+        const qreal right = box.right() - edge.right();
+        QStringList sides;
+        if (left > kSlack)
+            sides << QStringLiteral("%1 px on the left").arg(std::ceil(left));
+        if (right > kSlack)
+            sides << QStringLiteral("%1 px on the right").arg(std::ceil(right));
+        if (!sides.isEmpty()) {
+            // The topmost item is the window's own and seldom has a name.
+            const QString by = p->parentItem() ? TextFit::nameOf(p) : QStringLiteral("the window");
+            return QStringLiteral("cut at the side (%1, by %2)")
+                .arg(sides.join(QStringLiteral(" and ")), by);
+        }
     }
-    return false;
+    return QString();
 }
 
 void walk(QQuickItem *item, QStringList &found)
@@ -48,8 +61,8 @@
                 why = QStringLiteral("taller");
             else if (truncated && wraps)
                 why = QStringLiteral("cut");
-            else if (cutAtSide(item))
-                why = QStringLiteral("cut at the side");
+            else
+                why = cutAtSide(item);
         }
         if (!why.isEmpty()) {
             found << QStringLiteral("\"%1\" (in %2): %3, needs %4x%5, has %6x%7")
